The tests for the plug-in collection barely cover which picture type it offers for import filter formats. The registration handler's check accepts any non-empty factory, even one that makes the wrong type. Extend the tests to pin these cases:
- the plug-in bitmap type is the default while a collection that found none set is alive, and is withdrawn with it;
- a type set beforehand is offered instead and survives the collection;
- a handler can change the type of a single format;
- a registered format really reads a file.

The tests must leave the process-wide default as they found it.

The collection gives every import filter format a picture type, and that type decides what object a file name turns into when it is loaded. In the registration handler of the present tests, the only question asked about the offered type is `EXPECT_TRUE(bool(graphic))`. The comment beside it says that the plug-in picture type is the default, but the expression only shows that the factory is not empty. The comment therefore promises more than the check verifies.

A concrete value shows the gap. Suppose the collection offers a factory that makes a plain `BitmapPicture` for `TPC`. Under the present line `bool(graphic)` is true, so the handler's check passes. With a check that calls the factory and looks at the result, the `dynamic_cast` to `TSPIBitmap` gives null and the test fails at the handler, which is where the wrong offer is made.

The header of `TSPIs` states the contract I want to pin. `DefaultGraphicClass` is the type offered for every import filter format, and a collection created while none is set offers `TSPIBitmap`, decoding through its own plug-ins, until it is destroyed. That contract has two branches, one for a default that is already set and one for a default that is not. Both need a test, because the destructor has to treat them differently.

The default is static, so it belongs to the process and not to one collection. A test that changes it and then leaves it changed could alter the outcome of whatever runs next. I therefore want a small scope object that saves the value of `DefaultGraphicClass`, sets the one the test needs, and puts the saved one back in its destructor. Calling the setter by hand at the end of each test would be shorter, but an exception or a failed `ASSERT` would skip that call.

The order of declaration matters for this scope object. It has to come before the collection in each test, so that it is destroyed after it. A collection that installed the default itself clears it when it goes, and only then should the earlier value come back. With the opposite order, the collection would wipe out the value that had just been restored.

To tell a preset type from the built-in one, I need a picture type that is neither `TSPIBitmap` nor a base of it. An empty class derived from `BitmapPicture` is enough, since `BitmapPicture` is constructible and already implements the pure virtual `loadFromStream`. Using `BitmapPicture` itself would not work, because `TSPIBitmap` derives from it and a `dynamic_cast` to the base would succeed for both types. The include for `BitmapPicture` becomes explicit, since the tests now name the class.

The lifetime part fits best in `OnlyOneCollectionAtATime`, which already follows one collection through a refused second one and its own destruction. Starting from an empty default, the factory must make a `TSPIBitmap` while `first` is alive. I check this after the second construction has thrown, so the same line also shows that the refused collection did not take the default away. Once `first.reset()` has run, the default must be empty again.

The opposite branch gets its own test. I set the other picture type before the collection exists, add the `tiny` plug-in and let the handler check each offer. The registry must then give that type for `tpc`. When the collection goes out of scope, `DefaultGraphicClass` must still make the preset type, because this collection did not install it. A destructor that cleared the default unconditionally would pass the first test and fail this one.

The handler needs a counter in that test. If registration never called it, the expectations inside it would never run and the test could look sound while checking nothing there. I only require the count to be above zero, because the exact number of patterns that `tiny` declares is not what this test is about.

The handler's right to change a type is a separate feature. The present handler empties the factory for `tny`, which covers suppression but not replacement. With `twin`, I replace the type for `tiny` alone and leave `TPC` and `tny` as offered. The expected result is `TSPIBitmap` for `tpc`, the other type for `tiny`, and `TSPIBitmap` again for `tny`. I choose `tiny` because `tny` is offered after it, so a replacement that leaked into the next format would show up.

The picture-format registry is also shared by the whole process, and its registrations are never removed. The scope object cannot undo those, since the registry does not give its factories back. However, the latest registration wins. Each of the two tests that register the other type therefore ends by loading the same plug-in again under the ordinary default, and expects `TSPIBitmap` for the extension it had changed. This pins the replacement rule and keeps the test's own picture type from lingering in the registry.

These tests belong after the existing import filter test. Loading `twin` without suppression registers `tny`, and `tny` is precisely the format that the existing handler keeps out. If a test that registers it ran earlier in the same process, an expectation that `tny` is absent would probably fail. Placing the new tests just before the list operations avoids adding such a dependency.

A type check alone does not show that the offered type is useful, so one test goes all the way to a file. It writes a 4 by 3 picture in the test filters' format as `picture.tpc`, adds `tiny`, and loads the file through the registry. The result must be 4 wide and 3 high, and the corner pixels at (0, 0) and (3, 2) must match `tinyColour`. Two opposite corners are enough to catch rows that come out upside down. I compare `rgb()` values, because transparency is not the subject here.

I leave two questions out on purpose. One is what happens when the default is replaced while a collection that installed its own is still alive, because the header does not say whether the destructor then clears the replacement. The other is creating a picture from a format whose collection is already gone, because the factory may refer to that collection and the header promises nothing more than that the format stays registered. Expectations on either would be guesses about the implementation instead of checks of its contract.

@@ -2,6 +2,7 @@
 // and the order in which it offers plug-ins for a file.
 
 #include "TestPlugins.h"
+#include "graphics/BitmapPicture.h"
 #include "graphics/PictureFormats.h"
 #include "plugins/SPIBmp.h"
 #include "plugins/SPIErrors.h"
@@ -41,6 +42,38 @@
     return names;
 }
 
+// A picture type that is not the collection's own, to tell which of the two was offered.
+class OtherPicture : public BitmapPicture {};
+
+std::unique_ptr<Picture> makeOtherPicture() {
+    return std::make_unique<OtherPicture>();
+}
+
+template <typename T> bool isA(const std::unique_ptr<Picture>& picture) {
+    return dynamic_cast<const T*>(picture.get()) != nullptr;
+}
+
+// False for an empty factory too.
+template <typename T> bool makes(const PictureFormats::Factory& factory) {
+    return factory && isA<T>(factory());
+}
+
+// Sets the process-wide default picture type for one test and puts the earlier one back. Declare
+// it before the collection, which may clear the default when it goes.
+class DefaultGraphicClassScope {
+public:
+    explicit DefaultGraphicClassScope(const PictureFormats::Factory& graphicClass)
+        : before_(TSPIs::DefaultGraphicClass()) {
+        TSPIs::SetDefaultGraphicClass(graphicClass);
+    }
+    ~DefaultGraphicClassScope() { TSPIs::SetDefaultGraphicClass(before_); }
+    DefaultGraphicClassScope(const DefaultGraphicClassScope&) = delete;
+    DefaultGraphicClassScope& operator=(const DefaultGraphicClassScope&) = delete;
+
+private:
+    PictureFormats::Factory before_;
+};
+
 // Writes the viewer's plug-in folder into the settings value that a search with spsSusieDir reads.
 void setSusiePath(const QString& path) {
     TRegIniFile key(settings::SusieKeyPath);
@@ -50,8 +83,9 @@
 // The constructor makes the instance the one GetSPIs returns. A second live instance throws
 // ESPIDupCreateSPIs and leaves the first registered. Destroying the first clears the registration,
 // and a fresh collection starts with AutoSearch on, the viewer and application folders as options,
-// and no plug-ins.
+// and no plug-ins. The default picture type it sets where there was none goes with it.
 TEST(SPICollection, OnlyOneCollectionAtATime) {
+    const DefaultGraphicClassScope noneSet(nullptr);
     auto first = std::make_unique<TSPIs>();
     EXPECT_EQ(GetSPIs(), first.get());
     try {
@@ -61,7 +95,9 @@
         EXPECT_EQ(e.message(), "TSPIs は複数生成できません");
     }
     EXPECT_EQ(GetSPIs(), first.get());
+    EXPECT_TRUE(makes<TSPIBitmap>(TSPIs::DefaultGraphicClass()));
     first.reset();
+    EXPECT_FALSE(bool(TSPIs::DefaultGraphicClass()));
     EXPECT_EQ(GetSPIs(), nullptr);
     TSPIs again;
     EXPECT_EQ(GetSPIs(), &again);
@@ -224,7 +260,7 @@
                                  const QString& description, PictureFormats::Factory& graphic) {
         seen.append(QFileInfo(spi.FileName()).completeBaseName() + ":" + extension + ":" +
                     description);
-        EXPECT_TRUE(bool(graphic)); // the plug-in picture type is the default
+        EXPECT_TRUE(makes<TSPIBitmap>(graphic)); // the plug-in picture type is the default
         if (extension == "tny")
             graphic = nullptr; // suppresses this one format only
     };
@@ -246,6 +282,68 @@
     // Formats outlive their plug-ins.
     spis.Clear();
     EXPECT_TRUE(formats.isRegistered("tpc"));
+}
+
+TEST(SPICollection, APictureTypeSetBeforehandIsOfferedAndOutlivesTheCollection) {
+    const DefaultGraphicClassScope otherSet(makeOtherPicture);
+    const PictureFormats& formats = PictureFormats::instance();
+    {
+        TSPIs spis;
+        int offered = 0;
+        spis.OnPictureRegister = [&](TSPIs&, TInSPI&, const QString&, const QString&,
+                                     PictureFormats::Factory& graphic) {
+            ++offered;
+            EXPECT_TRUE(makes<OtherPicture>(graphic));
+        };
+        spis.Add(CreateSPI(testPlugin("tiny")));
+        EXPECT_GT(offered, 0);
+        EXPECT_TRUE(isA<OtherPicture>(formats.create("tpc")));
+    }
+    // The collection did not set this default, so it does not clear it either.
+    EXPECT_TRUE(makes<OtherPicture>(TSPIs::DefaultGraphicClass()));
+
+    // The latest registration wins. This also leaves the usual type in the shared registry.
+    TSPIs::SetDefaultGraphicClass(nullptr);
+    TSPIs again;
+    again.Add(CreateSPI(testPlugin("tiny")));
+    EXPECT_TRUE(isA<TSPIBitmap>(formats.create("tpc")));
+}
+
+TEST(SPICollection, OnPictureRegisterMayChangeThePictureTypeOfOneFormat) {
+    const DefaultGraphicClassScope noneSet(nullptr);
+    const PictureFormats& formats = PictureFormats::instance();
+    TSPIs spis;
+    spis.OnPictureRegister = [](TSPIs&, TInSPI&, const QString& extension, const QString&,
+                                PictureFormats::Factory& graphic) {
+        if (extension == "tiny")
+            graphic = makeOtherPicture;
+    };
+    spis.Add(CreateSPI(testPlugin("twin")));
+    // tny is offered after tiny and must not inherit its replacement.
+    EXPECT_TRUE(isA<TSPIBitmap>(formats.create("tpc")));
+    EXPECT_TRUE(isA<OtherPicture>(formats.create("tiny")));
+    EXPECT_TRUE(isA<TSPIBitmap>(formats.create("tny")));
+
+    // Without the handler the same plug-in registers the usual type again.
+    spis.Clear();
+    spis.OnPictureRegister = nullptr;
+    spis.Add(CreateSPI(testPlugin("twin")));
+    EXPECT_TRUE(isA<TSPIBitmap>(formats.create("tiny")));
+}
+
+TEST(SPICollection, ARegisteredFormatReadsItsFileThroughTheCollection) {
+    const DefaultGraphicClassScope noneSet(nullptr);
+    TempDir dir;
+    const QString path = dir.write("picture.tpc", tinyPicture(4, 3));
+    TSPIs spis;
+    spis.Add(CreateSPI(testPlugin("tiny")));
+    const std::unique_ptr<Picture> picture = PictureFormats::instance().loadFromFile(path);
+    ASSERT_TRUE(isA<TSPIBitmap>(picture));
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 3);
+    // Opposite corners, so rows in the wrong order are noticed.
+    EXPECT_EQ(picture->image().pixelColor(0, 0).rgb(), tinyColour(0, 0).rgb());
+    EXPECT_EQ(picture->image().pixelColor(3, 2).rgb(), tinyColour(3, 2).rgb());
 }
 
 TEST(SPICollection, ListOperationsKeepOrderAndCheckTheirIndex) {
